Run records that have been opened in a spreadsheet and saved again should still be readable for plotting. Today the reader splits every line at commas and takes the pieces literally. A record that comes back with semicolons or tabs between its fields, with a decimal comma, with quotes around its fields or with a UTF-8 byte order mark before the header is therefore refused or misread, although its data are intact. Accept these forms, telling the separator from the header line. Ordinary comma-separated records must read as before, and malformed numbers must still be refused.

The record reader assumes exactly one way of writing CSV. `Fields` cuts the line at each comma and returns the pieces as they stand, and the header names are then compared with `header[i] == name`, which needs an exact match. This suits a file that comes straight from the recorder. It does not suit a file that a person has opened in a spreadsheet, perhaps to cut out a few runs, and saved again.

Such a program changes the writing without changing the data. Where the decimal sign is a comma, it usually puts semicolons between fields and writes 93.5 as 93,5. Some export settings use tabs, some put quotes around every field, and the UTF-8 variants often place a byte order mark at the very start. These four differences tend to appear together, so handling just one of them would still leave many of these files unreadable.

Take the header `run;n;SAP`, shortened here to three columns, and the row `1;1;93,5`. Under the present code the header contains no comma, so `Fields` returns a single field, `run;n;SAP`, and no comparison with `run` can succeed. If the row were reached, it would be cut into `1;1;93` and `5`, which is two fields against one in the header. With the separator known to be a semicolon, the header gives three names and the row gives `1`, `1` and `93,5`.

The separator has to come from the header, because a data row in the semicolon form also contains commas. I considered counting the candidates and taking the most frequent one, but a fixed order is easier to predict. `SeparatorOf` takes a comma if the header has one anywhere, then a semicolon, then a tab, and falls back to a comma. Because the comma comes first, a comma-separated record whose ignored column name happens to contain a semicolon is still split at its commas. The cost is that a semicolon header with a comma inside one of its names is split wrongly, which I accept because the quantity names are plain abbreviations.

The decimal comma belongs where the text becomes a number. That code already makes a copy of the field for `strtof`, so I can replace the first comma of the copy with a point, and the caller's text stays as it was written. `93,5` then becomes `93.5`, and `strtof` consumes all of it. I don't need to pass the separator along: in a comma-separated row a comma can reach this point only from inside quotes, and there it also has to be a decimal sign.

Replacing only the first comma keeps the check strict. `1.234,5` becomes `1.234.5`, `strtof` stops at the second point, and the existing comparison of `end` with the end of the string refuses it. `1,5,3` becomes `1.5,3` and fails in the same way, and a lone comma becomes a lone point, from which `strtof` reads nothing. The one ambiguous case is `1,234` meant as one thousand two hundred and thirty-four, which would read as 1.234. Nothing in the text tells the two meanings apart, and the recorder probably writes no digit grouping, so the decimal reading is the sensible one.

Quotes need more care than stripping a character from each end, because a quoted field may contain the separator. For `"12,5",7` the present `Fields` gives three pieces, `"12`, `5"` and `7`. A small helper, `ClosingQuote`, finds the quote that ends the first field, here at position 5, and `Fields` takes the text between the quotes. The result is `12,5` and `7`.

A doubled quote inside a quoted field stands for one quote character, so the helper steps over such pairs while it searches. I leave the pair doubled in the returned view. Undoubling it would require an owned string, while `Fields` returns views into the caller's line, and no number or quantity name contains a quote anyway. If the closing quote is missing, or is followed by something other than the separator or the end of the line, the field is read literally up to the next separator, just as it is today. A stray quote in a column that nobody reads therefore does not become a new fault.

The existing rules for empty fields have to survive the new loop. `a,,b` must still give three fields, `a,` two and an empty line one. The loop ends when the end of the field is at or past the end of the line, which also covers `npos`, so a trailing separator leaves an empty rest that is pushed as the last field. A quoted empty field, `""`, gives an empty view, and the `text.empty()` test refuses it as a number just as it refuses an unquoted one.

The byte order mark is three bytes, EF BB BF, and it can stand only at the start of the file. Today it becomes part of the first name, so a first column called `run` no longer compares equal to `run` even when everything else is in order. I erase it right after the header line is read and before `Fields` runs. The order matters for two reasons: the views must point into the final text, and a quoted first name must begin with its quote.

Callers need no change. The front end passes a path to `SessionTrace::ReadRecord`, and so does the fuzz target, and the signature stays the same. The check of each row's field count against the header also stays, and it now counts fields by the separator that the header established. A quoted field that spans two lines remains outside what this reader handles, since it works one line at a time.

A test should write one short record in the plain form and again with semicolons and decimal commas, with tabs, with every field quoted, and with a leading byte order mark, and expect the same runs and column bounds from each. It should also pin down that `1.234,5` in a semicolon record is refused with its line number, and that an unclosed quote in an ignored column still reads.

@@ -6,6 +6,9 @@
  * gives the changes between runs and the adjustments within one; a record yields neither.
  * Quantities go by position, so the values listed in add, QuantityNames and the bits of gaps must
  * keep one order.
+ * A record may have passed through a spreadsheet, so its fields may be parted by semicolons or
+ * tabs and stand in quotes, its numbers may have a decimal comma, and a byte order mark may come
+ * before its header.
  */
 #include "outputs/session_trace.h"
 
@@ -22,15 +25,33 @@
 
 namespace {
 
+// Where the quotes around the line's first field close, or npos when it does not stand in quotes:
+// with commas between fields, the line "12,5",7 gives 5.
+std::size_t ClosingQuote(std::string_view line, char separator) {
+  if (line.empty() || line.front() != '"') return std::string_view::npos;
+  std::size_t at = line.find('"', 1);
+  // A doubled quote stands for a quote within the field and does not close it.
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  // With text after the closing quote, or without one, the field is not a quoted one.
+  const bool closes = at != std::string_view::npos && (at + 1 == line.size() || line[at + 1] == separator);
+  return closes ? at : std::string_view::npos;
+}
+
 // The views point into the caller's text and hold only while it is unchanged. Empty fields count:
-// "a,,b" gives three, "a," two and an empty line one.
-std::vector<std::string_view> Fields(std::string_view line) {
+// with commas, "a,,b" gives three, "a," two and an empty line one. Quotes around a field are left
+// out, and a separator between them does not end it; doubled quotes within stay doubled.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
   std::vector<std::string_view> out;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    out.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return out;
-    line.remove_prefix(comma + 1);
+    const std::size_t quote = ClosingQuote(line, separator);
+    const bool quoted = quote != std::string_view::npos;
+    const std::size_t end = quoted ? quote + 1 : line.find(separator);
+    out.push_back(quoted ? line.substr(1, quote - 1) : line.substr(0, end));
+    // True for npos as well, when no separator is left.
+    if (end >= line.size()) return out;
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -40,7 +61,11 @@
   // then equals the end of the text.
   if (text.empty()) return false;
   // A copy, because strtof needs a terminating zero, which a view into a line does not have.
-  const std::string s(text);
+  std::string s(text);
+  // A comma within a field can only be a decimal one: "93,5" is read as 93.5. Only the first is
+  // replaced, so "1.234,5" and "1,5,3" still fail the test at the end.
+  const std::size_t comma = s.find(',');
+  if (comma != std::string::npos) s[comma] = '.';
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);  // reads "nan", "inf", "-inf" in any case too
   return end == s.c_str() + s.size();
@@ -50,6 +75,19 @@
 bool ReadWhole(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// UTF-8 files saved by a spreadsheet often start with these three bytes.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The character between a record's fields, told from its header: the rows will not do, as a comma
+// in them may be a decimal one. A comma is tried first, so a header that has one is always split
+// at its commas.
+char SeparatorOf(std::string_view header) {
+  for (const char c : {',', ';', '\t'}) {
+    if (header.find(c) != std::string_view::npos) return c;
+  }
+  return ',';
 }
 
 // A value as a slide shows it: four significant digits, no exponent for ordinary sizes.
@@ -319,8 +357,11 @@
   };
   std::string line;
   if (!std::getline(in, line)) return fault(1, "no header line (is this a run record?)");
+  // Left in place, the mark would count as part of the first column's name.
+  if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) line.erase(0, ByteOrderMark.size());
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  const std::vector<std::string_view> header = Fields(line);
+  const char separator = SeparatorOf(line);
+  const std::vector<std::string_view> header = Fields(line, separator);
   auto column = [&](std::string_view name) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < header.size(); ++i) {
       if (header[i] == name) return i;
@@ -348,7 +389,7 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::vector<std::string_view> f = Fields(line);
+    const std::vector<std::string_view> f = Fields(line, separator);
     // This also keeps the lookups through at within the row.
     if (f.size() != header.size()) {
       return fault(lineNo, std::to_string(f.size()) + " fields where the header has " + std::to_string(header.size()));
